The test for saving on a session request covers the edited text but no coding or memo that the edit has moved. A logout request that stored the new words and left those marks at their old places would go unnoticed. Extend that test so that a shifted coding and memo have to be in the project after the request. The user may also cancel the logout, type on and quit later. The text and marks as they stand at that point must then be found in the reopened project file. This matters because a coding with a stale range covers the wrong words.

The session test builds a `FakeBrowser` from the log alone and hands it to the frame. Its `memo` is therefore 0 and its `coding` is a default `CodingRow`. The memo walk sets `memoDone` to `memo == 0` on a reset, so with 0 it returns false at once, and the comment beside the flags says that the walks hand nothing out without a mark. What the test reads back after the request is the rich text of the text row, so nothing in it can tell whether moved marks are stored.

That is a real gap, because text and marks belong together. Suppose that a coding covers the characters up to 3 and the user inserts words in front of it. If the new text is stored without the new range, the coding points at different words. The comment in `CBrowserEditSource` says that the text and every mark it moved are stored in one write, and `StoreEditedWords` is described in the same way. The test should hold the session request to that promise.

The second half of the test has a similar weakness. After the request, the log is cleared, the frame is closed, and the log shows that edit mode is left once more. The fake browser still holds the same text as before, however. A frame that skipped the write-back on closing, because the session request had already done one, would leave the same content in the file. To separate the two writes, the browser needs different content between them.

The coding can already be changed between the two steps, since `coding` is a public member that the test can set. The memo cannot, because its walk always reports the literal position 7. I therefore turn that literal into a member, `memoPosition`, which starts at 7. A `FakeBrowser` that does not set it reports what it reports today, and the comment above the walk names the member instead of the number.

I considered a constructor argument or a setter for the position. Neither suits this class: `editing`, `rtf`, `coding` and `memo` are plain public members that a test assigns, and the position is the same sort of value. A member also allows the change in the middle of a test, which is exactly what the cancelled logout needs.

For the setup, the test makes a code, a coding that ends at 3, and a memo at position 0 in paragraph 1. It then reads the coding back from the store, so that `browser.coding` carries the stored id, and moves the range to 4 and 9. All of this happens before `SetBrowserEditSource`. The order matters because the fake browser starts in edit mode, and inserting a coding into a text that is being edited would make the document ask for the typed words to be stored first. That could add entries to the log, which the test compares exactly.

The rows are compared in two places, once after the request and once after the file is reopened. I put the comparison into a small function, `ExpectMarksStored`, which takes the document and the browser. It expects the stored range to equal the range in `browser.coding`, the memo's position to equal `memoPosition`, and the memo's paragraph to equal what `ParagraphAt` gives for that position. Taking the expected values from the browser keeps them in one place, so they cannot drift apart from what the fake reported.

With concrete values, the first step goes like this. Under the present lines the request walks no marks, and the test passes whatever the frame does with them. Under the new lines the coding is stored with a finish of 3 beforehand, and after the request the test expects 4 and 9. The memo goes from position 0 to 7, and because 7 lies beyond the break at 5, its paragraph has to become 2.

For the second step the test changes the browser as further typing would. The text becomes the one with WORLD in capitals, the coding goes to 6 and 10, and the memo to position 2, which lies in paragraph 1. The new text is as long as the old one, so the fixed length that the fake reports, which I leave as it is, still fits it. Both marks also stay within the text. The memo's paragraph goes from 2 back to 1, so a paragraph left over from the first write would show up as well.

After `close()` the store has no texts, as the test already checks, so the second step can only be verified in the project file. The test releases the frame, replaces the document with a new one and opens the same path again. A fresh document has nothing in memory, so the text and the marks it returns must come from the file. The fake browser is still alive at that point and supplies the expected values, while the frame has already let go of it through `SetBrowserEditSource(nullptr)`.

The second walk relies on the frame passing `reset` when it starts again, because `memoDone` is left true by the first one. The interface documents `reset` as starting a walk again, so the test asks for nothing beyond the contract. If the frame forgot to reset, the second set of positions would be missing from the file and the test would fail for a good reason.

The existing checks of the session test stay as they are, including both exact comparisons of the log. Moved marks add no entries there, since the walks write nothing to it. One comment does need mending: the description at the top says that one test reads the project after reopening the file with a new document. With this change a second test does so, and the sentence has to say two.

@@ -4,7 +4,7 @@
  * frame records what it asked and showed in started, fileKinds, messages and tips. The closing
  * tests put fake tool windows and a fake browser into the frame; these write to one shared log, so
  * the order of saving, destroying and leaving edit mode can be compared as a list. What reached
- * the project is then read from the document's store, in one test after reopening the file with a
+ * the project is then read from the document's store, in two tests after reopening the file with a
  * new document.
  */
 #include "frame_fixture.h"
@@ -354,7 +354,7 @@
         deleted = false;
         return true;
     }
-    // The same walk for memos, with 0 for none. The memo is reported at position 7, to be stored
+    // The same walk for memos, with 0 for none. The memo is reported at memoPosition, to be stored
     // together with its paragraph.
     bool NextChangedMemo(int &memoId, int &position, bool &deleted, bool reset) override
     {
@@ -364,7 +364,7 @@
             return false;
         memoDone = true;
         memoId = memo;
-        position = 7;
+        position = memoPosition;
         deleted = false;
         return true;
     }
@@ -377,12 +377,28 @@
     QByteArray rtf = "{\\rtf1 hello\\par world}";
     CodingRow coding;
     int memo = 0;
+    int memoPosition = 7; // where the edit has moved the memo
     bool codingDone = false; // walks hand nothing out without a mark
     bool memoDone = false;
 
 private:
     QStringList &m_log;
 };
+
+// Checks that the project has the browser's coding and memo where the edit has moved them.
+void ExpectMarksStored(CTalDoc &doc, const FakeBrowser &browser)
+{
+    RowCursor codingRow;
+    ASSERT_TRUE(doc.m_store.ReadRow(TOPIC_CODINGS, browser.coding.id, codingRow, false));
+    CodingRow stored;
+    stored.ReadFrom(codingRow);
+    EXPECT_EQ(stored.startChar, browser.coding.startChar);
+    EXPECT_EQ(stored.finishChar, browser.coding.finishChar);
+    RowCursor memoRow;
+    ASSERT_TRUE(doc.m_store.ReadRow(TOPIC_MEMOS, browser.memo, memoRow, false));
+    EXPECT_EQ(memoRow.GetInt(MEMO_FIELD_POS), browser.memoPosition);
+    EXPECT_EQ(memoRow.GetInt(MEMO_FIELD_PARAGRAPH), browser.ParagraphAt(browser.memoPosition));
+}
 
 } // namespace
 
@@ -555,6 +571,26 @@
     doc->m_nOpenTextId = textId;
     QStringList log;
     FakeBrowser browser(log);
+    // The text gets a coding and a memo before the frame knows the browser, which is in edit mode
+    // from the start.
+    CodingRow coding;
+    coding.textId = textId;
+    coding.codeId = doc->NewCode(0, QStringLiteral("Code"), 0);
+    coding.finishChar = 3;
+    coding.weight = 100;
+    int action = 0;
+    doc->InsertCoding(coding, action);
+    CIdArray codings;
+    doc->m_store.ListKeys(TOPIC_CODINGS, codings);
+    ASSERT_EQ(codings.size(), 1);
+    browser.memo = doc->NewTextMemo(textId, 0, 1);
+    ASSERT_GT(browser.memo, 0);
+    // Read back for its id, then shifted as by text inserted before it.
+    RowCursor row;
+    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, codings.first(), row, true));
+    browser.coding.ReadFrom(row);
+    browser.coding.startChar = 4;
+    browser.coding.finishChar = 9;
     f.SetBrowserEditSource(&browser);
     auto *memo = new FakeEditor(log, QStringLiteral("memo"));
     f.SetToolWindow(TOOL_MEMO, memo);
@@ -576,6 +612,15 @@
     RowCursor text;
     ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, textId, text, true));
     EXPECT_EQ(GetRowBlob(text, TEXT_FIELD_TEXT), browser.rtf);
+
+    // The marks that the edit moved are stored along with the text.
+    ExpectMarksStored(*doc, browser);
+
+    // The user cancels the logout and types on, which changes the text and moves both marks again.
+    browser.rtf = "{\\rtf1 hello\\par WORLD}";
+    browser.coding.startChar = 6;
+    browser.coding.finishChar = 10;
+    browser.memoPosition = 2;
 
     // The session does end: the program quits, its window closes, and now
     // the project closes.
@@ -589,4 +634,16 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("save memo"), QStringLiteral("destroy memo"),
                                 QStringLiteral("edit 0")}));
     f.SetBrowserEditSource(nullptr);
-}
+
+    // What was typed after the request is in the project file, from which a new document reads it.
+    frame.reset();
+    doc.reset();
+    doc = std::make_unique<CTalDoc>();
+    CDataEngine *again = doc->OpenProjectFile(path, QStringLiteral("MAIN"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(doc->OnProjectOpened(again, false));
+    RowCursor reopened;
+    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, textId, reopened, true));
+    EXPECT_EQ(GetRowBlob(reopened, TEXT_FIELD_TEXT), browser.rtf);
+    ExpectMarksStored(*doc, browser);
+}
